The fan-out kill test checks after each kill only that the cursor files load. If a destination's cursor is stored past a detection its receiver has not accepted, that loss surfaces only at the end, after a wait of up to a minute, as a bare false condition. Nothing then tells us which destination lost what, or in which round.

After every kill, the test should also fail if a destination's stored position has passed a detection that its receiver has not accepted. Failures about lost detections, then and in the final run, should name the destination and the missing deliveries.

The test kills the service over and over and, after each kill, loads four cursor files with `LoadCursor`. The only demand it makes there is `c.ok()`, which proves that a file is not torn. It says nothing about whether the position in the file is honest. A cursor that decodes perfectly but stands one detection too far gets through this loop without a word.

That matters because a stored cursor is a promise: the next run starts reading after it, so whatever it has passed is not read again. If the service ever saved the position before the receiver had answered, a kill in between would lose that detection for good. This is exactly the fault that random kills are meant to provoke, and the round in which it happens is the best place to notice it.

Today the fault is noticed only in the last run. `complete` compares the number of first deliveries with `expected.size()`, `Eventually` polls it for up to 60 seconds, and then `ASSERT_TRUE(done)` fails. Because that assertion is fatal, the comparison of the delivery lists below it never runs. The output is that `done` is false, with no destination, no delivery id and no round.

Take three expected deliveries for detections d0, d1 and d2, at times `base`, `base + 1` and `base + 2`. Suppose the gotify cursor is stored with `FromMS` equal to `base + 2` and `AfterID` equal to d2, while the gotify receiver has accepted only d0 and d1. Under the present lines the file loads, `c.ok()` holds and the loop goes on. Under the new lines `Passed` gives 3, `Missing` looks for the first three ids among the accepted ones and returns `cam-1:notification:d2`, and the assertion stops the test in that round, naming gotify.

The honest case is just as easy to follow. If the process is killed after d2 is accepted but before its cursor is saved, the file still says `base + 1` and d1. `Passed` gives 2, both d0 and d1 are among the accepted deliveries, `Missing` returns an empty text and the round passes. The next run sends d2 again, which the test tolerates, since it looks only at first deliveries. So the check is one-sided: a cursor may lag behind its receiver, but it may not run ahead of it.

I compute the passed count from the time in the cursor rather than by searching for `AfterID`. Detection number i is added at `base + i`, so the times are unique and the position follows by subtraction. This also covers a cursor without an id, which still reads the detection at its own time, so it has passed one fewer. A missing file is no error for `LoadCursor`; it yields a fresh cursor at the time given, here 0. The subtraction is then far below zero and the clamp turns it into 0, so a kill before the first save demands nothing.

The check should be sound for the service as it stands, because it follows from what the test already demands at the end. If a stored cursor had really passed an unaccepted detection, no later run would read that detection, and the final comparison would fail anyway. The new assertion brings the same verdict forward. I do not add that a cursor must never move backwards, because going back causes only repeats and nothing here forbids those.

Timing needs some thought, since the receivers live in the test process and keep running after the child dies. The cursor is loaded only once `child->Wait()` has reaped the child, so the file no longer changes. `Accepted` is read after that, and a request still being answered can only add to it. The receiver counts a request as accepted when its answer goes out, so an answer that the service has acted on is probably always recorded by then. `Accepted` also holds only requests answered with a 2xx status, so the 500 replies of the failing receiver are not mistaken for deliveries.

To tie a cursor file to its receiver, I put the three destinations into one small table holding the name, the file and a pointer to the receiver. The alternative is a parallel list beside the existing array of file names, but the two could drift apart, and the final loop needs names as well. `cursor.json` stays outside the table because it has no receiver of its own to compare with. It keeps its load check with the round in the message, just as before.

In the last run I let the wait use the same `Missing` helper over the whole list instead of comparing counts. This is no weaker: when nothing is missing, there are at least as many distinct first deliveries as expected ids. It is slightly stricter, because an unrecognised delivery can no longer make up the number. The 60 second limit and the terminate signal stay where they are.

After the child has ended, a non-fatal expectation for each destination reports what is missing, and only then does `ASSERT_TRUE(done)` stop the test. The order matters, because after the fatal assertion these messages would never be printed. The exact comparison of first deliveries with `expected` stays and now says which destination it concerns, so order and unexpected deliveries are still covered for all three.

What the test has to pin down, then, is that the stored position never outruns the receiver after any of the `kRounds` kills, for each destination separately. The per-round assertion is fatal on purpose, since a lost detection would otherwise fail every later round too and bury the first one. The extra cost is a few linear searches over short lists, which is small beside starting a process. The opening comment lists what is checked after every kill, so it has to mention the new condition.

@@ -1,7 +1,8 @@
 // Several destinations under SIGKILL: a child process runs the service with three destinations
 // (webhook, Gotify, Matrix, each on a loopback receiver of its own, one of them failing every
 // third request) and is killed at a random moment, over and over, while detections keep coming.
-// After every kill each cursor file must load (old or new, never partial); at the end a last
+// After every kill each cursor file must load (old or new, never partial), and no destination's
+// cursor may have passed a detection that its receiver has not accepted; at the end a last
 // run without kills must leave every destination with every detection, first deliveries in
 // feed order: nothing lost, for any destination.
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
 constexpr char kCamera[] = "cam-1";
 constexpr int kRounds = 40;
 
+// One destination of the child, with what the test can see of it from outside.
+struct Destination {
+  const char* name;              // as PROVIDER names it
+  const char* cursor;            // its cursor file in the state directory
+  const FakeReceiver* receiver;  // where its deliveries arrive
+};
+
 // Runs the service in a process of its own with a 20 ms period.
 std::unique_ptr<Process> StartChild(const std::map<std::string, std::string>& env) {
   auto p = Process::Start({FAST_SERVICE_BIN, {"20", "60000"}, env});
@@ -68,6 +76,29 @@
   return firsts;
 }
 
+// How many of the `total` detections, from the oldest, a stored cursor has passed: the service
+// does not read those again. Detection i has the time base + i. A cursor without an id still
+// reads the detection at its own time; a missing file loads as such a cursor at time 0, which
+// has passed none.
+size_t Passed(const notifier::Cursor& cursor, int64_t base, size_t total) {
+  const int64_t passed = cursor.FromMS - base + (cursor.AfterID.empty() ? 0 : 1);
+  return static_cast<size_t>(std::clamp<int64_t>(passed, 0, static_cast<int64_t>(total)));
+}
+
+// Those of the first `count` ids expected that the destination's receiver has not accepted,
+// separated by ", "; empty when it has them all.
+std::string Missing(const Destination& d, const std::vector<std::string>& expected, size_t count,
+                    const std::map<std::string, std::string>& by_txn) {
+  const std::vector<std::string> firsts = FirstDeliveries(d.receiver->Accepted(), by_txn);
+  std::string missing;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::find(firsts.begin(), firsts.end(), expected[i]) != firsts.end()) continue;
+    if (!missing.empty()) missing.append(", ");
+    missing.append(expected[i]);
+  }
+  return missing;
+}
+
 TEST(FanOutKillTest, KilledAtRandomNothingLostOrPartialForAnyDestination) {
   platform::http::GlobalInit();
   testing_support::TempDir dir;
@@ -86,6 +117,12 @@
       {"MATRIX_HOMESERVER_URL", matrix.URL()},
       {"MATRIX_ACCESS_TOKEN", "tok"},
       {"MATRIX_ROOM_ID", "!room:example.org"},
+  };
+
+  const std::vector<Destination> destinations = {
+      {"webhook", "cursor-webhook.json", &hook},
+      {"gotify", "cursor-gotify.json", &gotify},
+      {"matrix", "cursor-matrix.json", &matrix},
   };
 
   std::mt19937 rng(20261217);
@@ -107,9 +144,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
     ASSERT_TRUE(child->Signal(SIGKILL).ok());
     ASSERT_TRUE(child->Wait());
-    for (const char* name : {"cursor.json", "cursor-webhook.json", "cursor-gotify.json", "cursor-matrix.json"}) {
-      auto c = notifier::LoadCursor(dir.Join(std::string("state/") + name), kCamera, "", 0);
-      ASSERT_TRUE(c.ok()) << "round " << round << " " << name << ": " << c.error().text();
+    auto plain = notifier::LoadCursor(dir.Join("state/cursor.json"), kCamera, "", 0);
+    ASSERT_TRUE(plain.ok()) << "round " << round << " cursor.json: " << plain.error().text();
+    for (const Destination& d : destinations) {
+      auto c = notifier::LoadCursor(dir.Join(std::string("state/") + d.cursor), kCamera, "", 0);
+      ASSERT_TRUE(c.ok()) << "round " << round << " " << d.cursor << ": " << c.error().text();
+      // What the cursor has passed is not sent again, so the receiver must have it by now.
+      const size_t passed = Passed(c.value(), base, expected.size());
+      ASSERT_EQ(Missing(d, expected, passed, by_txn), "")
+          << "round " << round << " " << d.name << ": not accepted, though the cursor has passed the first "
+          << passed << " detections";
     }
   }
 
@@ -119,15 +163,23 @@
   auto child = StartChild(env);
   ASSERT_TRUE(child);
   ASSERT_TRUE(testing_support::Eventually([&] { return host.Heartbeats().size() > beats; }));
-  auto complete = [&](const FakeReceiver& r) { return FirstDeliveries(r.Accepted(), by_txn).size() >= expected.size(); };
   const bool done = testing_support::Eventually(
-      [&] { return complete(hook) && complete(gotify) && complete(matrix); }, std::chrono::seconds(60));
+      [&] {
+        return std::all_of(destinations.begin(), destinations.end(), [&](const Destination& d) {
+          return Missing(d, expected, expected.size(), by_txn).empty();
+        });
+      },
+      std::chrono::seconds(60));
   ASSERT_TRUE(child->Signal(SIGTERM).ok());
   const auto status = child->Wait();
+  // Before the fatal check, so that a loss is reported with its destination and deliveries.
+  for (const Destination& d : destinations) {
+    EXPECT_EQ(Missing(d, expected, expected.size(), by_txn), "") << "never accepted by " << d.name;
+  }
   ASSERT_TRUE(done);
   EXPECT_EQ(status, ExitStatus::Code(0)) << (status ? status->Describe() : "still running");
-  for (const FakeReceiver* r : {&hook, &gotify, &matrix}) {
-    EXPECT_EQ(FirstDeliveries(r->Accepted(), by_txn), expected);
+  for (const Destination& d : destinations) {
+    EXPECT_EQ(FirstDeliveries(d.receiver->Accepted(), by_txn), expected) << d.name;
   }
 }
 
